The window tests check what SDL events do to the engine and to Input, but none of them checks what the window passes on to its event listeners. A listener that misses an event, or that is told before the window has acted on it, would go unnoticed here. Please let the window fixture record what listeners receive, along with the engine's paused, fullscreen and quit state at that moment. Cover shortcut keys, pause and close events, two listeners at once, and events that arrive through SDL's queue, both in a paused wait and in a normal frame.

The opening comment sums up what these tests look at: pausing, resuming, quitting, switching fullscreen and passing keys to Input. There is one more output, and it is missing from that list. `Window::AddEventListener` promises that a listener receives every SDL event after the window has handled it, and the description of `Window` says that this includes the window's own events. That promise has two halves, delivery and timing, and the fixture has no means of observing either.

The cause is simply that the fixture's only recorder is the `pauses` list, which the probe component fills. That list sees changes of the pause state and nothing else. It deliberately cannot show an event that changes nothing, and it knows nothing about keys or about a request to quit.

Asserting on the engine after `HandleEvent` returns is not enough for the timing half. By then both the window and its listeners are done, so the final state looks the same whichever went first. The state has to be sampled inside the listener. I therefore want a small record, `Heard`, that holds the event type, a detail that identifies the event, and the three flags `paused`, `fullscreen` and `quit` as they stand when the listener is called.

F11 shows the difference. Suppose the window told its listeners first and toggled fullscreen afterwards. A check of `engine.screen().fullscreen` after the call would still see true and pass. With the recording listener, the entry for the F11 press would hold `fullscreen` false, while the new case expects a type of `SDL_KEYDOWN`, a detail of `SDLK_F11` and `fullscreen` true. The comparison fails, which is what I want from it.

I considered storing the whole `SDL_Event` in the record. It is a union, so it has no useful equality, and its timestamp changes when an event goes through the queue. A type plus one number is enough for these cases: the window event ID for a window event and the keycode for a key event. With a defaulted `operator==`, a test can compare a complete list in one expectation, which checks order, count and state together.

A mismatch in such a list should be readable, and GoogleTest would otherwise fall back to dumping the bytes of the struct. A short `PrintTo` next to the type names the fields. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The recorder keeps window and key events and ignores other types. Those two kinds are what the fixture builds, and SDL can put unrelated events in the queue on its own account. Ignoring the rest means that the cases that use the queue do not depend on what else SDL reports. The new cases that pump the queue also run a frame, or have already waited once, before recording starts, so events left over from opening the window have most likely been drained by then.

Lifetime needs some care. `AddEventListener` offers no way to take a listener back, so the window holds the lambda for as long as the engine holds the window. A vector local to a test body would be gone before `TearDown` runs. I therefore make the lists members declared beside `pauses`, ahead of `engine`, so that they are destroyed after it. The existing comment gives this reason for the probe's pointer, and it should now cover the listeners' references as well.

For keys, I send F11 down, F11 up, and then Enter with left Alt. The expected flags are fullscreen true, true and false. The middle entry is worth having because it shows that a key release is delivered too and that letting go of F11 does not toggle the window back. It needs a `KeyUp` helper, which can reuse `KeyDown` and change the type. This case runs no frame, so the events it passes to `HandleEvent` should be the only ones the listener can see.

For window events, I send focus lost, minimised and then close. The engine is already paused when the minimise event arrives, so `pauses` must hold a single true. The listener must still have three entries, with `paused` true in each and `quit` true only in the last. That pins down the distinction between an event without effect and an event that is not passed on. I leave the restored event out of the listener checks, because whether that event alone ends the pause would have to be checked in the window's code first.

The paused wait is the natural place to check the queue. At present one event is queued before `WaitForEvents(engine, 1000)`, so a version that handled one event per call would pass. The function is documented to handle every event that came, so I queue an Enter press behind the focus event and expect both from the same call. The listener must see the focus event and then the key, with `paused` false both times, and Input must report `Key::Return` as pressed. The frame count must still be unchanged, as the neighbouring check says. The comment about the timeout speaks of one queued event and has to speak of both.

Queued events also arrive during an ordinary frame, where `BeginFrame` pumps them. For that path I queue a close event that carries the real window ID, run a frame, and expect the quit request and one entry in the list. I register two listeners in this case and compare both lists with the same expectation, since the contract says each listener gets the event. I do not assert which of the two is called first, because nothing promises that.

The opening comment also has to change. It says that one test goes through SDL's real queue to exercise `WaitForEvents`, and with the frame case there are two, the second for `BeginFrame`. It should mention the recording listener as well, since that becomes the fixture's second way of observing the window.

All of this stays within the test program. It uses only what `Window`, `Engine` and `Input` already declare, and the expectations follow from their documented behaviour, so I expect the new cases to pass with the window as it stands. The existing checks all remain. What the tests gain is a failure when an event is dropped on its way to a listener, delivered too early, or given to only one of two listeners.

@@ -1,14 +1,16 @@
 /*
  * Feeds made-up SDL events to the desktop window module and checks what they do to the engine:
  * pausing, resuming, quitting, switching fullscreen and passing keys to Input. Most tests call
- * HandleEvent directly, while one goes through SDL's real queue to exercise WaitForEvents. A probe
- * component in the scene records each pause callback, so tests can tell a single change of state
- * from repeated ones.
+ * HandleEvent directly, while two go through SDL's real queue to exercise WaitForEvents and
+ * BeginFrame. A probe component in the scene records each pause callback, so tests can tell a
+ * single change of state from repeated ones, and a recording listener shows what the window passes
+ * on and when.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 protected:
     void OnApplicationPause(bool paused) override { pauses->push_back(paused); }
 };
+
+// One event as a listener got it, with the engine's state at that moment, so that tests can tell
+// whether the window had already acted on it.
+struct Heard {
+    Uint32 type = 0;
+    // The window event ID of a window event, or the keycode of a key event.
+    Sint32 detail = 0;
+    bool paused = false;
+    bool fullscreen = false;
+    bool quit = false;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Heard& h, std::ostream* out) {
+    *out << "{type " << h.type << ", detail " << h.detail << ", paused " << h.paused
+         << ", fullscreen " << h.fullscreen << ", quit " << h.quit << "}";
+}
 
 // The window module's own handling of SDL events, fed synthetically to an offscreen window.
 class WindowTest : public ::testing::Test {
@@ -69,9 +90,36 @@
         return e;
     }
 
-    // Declared before `engine` and therefore destroyed after it, so the probe's pointer holds
-    // until the engine is gone.
+    static SDL_Event KeyUp(SDL_Keycode sym, SDL_Scancode code) {
+        SDL_Event e = KeyDown(sym, code);
+        e.type = SDL_KEYUP;
+        return e;
+    }
+
+    // Adds a listener that writes window and key events to `list`. The window keeps its listeners
+    // for good, so `list` must be a member of the fixture and not a local of the test.
+    void RecordInto(std::vector<Heard>& list) {
+        window->AddEventListener([this, &list](const SDL_Event& e) {
+            Heard h{.type = e.type,
+                    .paused = engine.applicationPaused(),
+                    .fullscreen = engine.screen().fullscreen,
+                    .quit = engine.quitRequested()};
+            if (e.type == SDL_WINDOWEVENT) {
+                h.detail = e.window.event;
+            } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+                h.detail = e.key.keysym.sym;
+            } else {
+                return;  // SDL may report other things on its own account
+            }
+            list.push_back(h);
+        });
+    }
+
+    // Declared before `engine` and therefore destroyed after it, so the probe's pointer and the
+    // listeners' references hold until the engine is gone.
     std::vector<bool> pauses;
+    std::vector<Heard> heard;
+    std::vector<Heard> heardBySecond;
     engine::Engine engine{engine::EngineConfig{.headless = true}};
     std::shared_ptr<engine::desktop::GlContext> context;
     engine::Input* input = nullptr;
@@ -106,11 +154,20 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on error.
     ASSERT_EQ(SDL_PushEvent(&back), 1);
-    // The event is already queued, so the long timeout is just an upper bound and is not normally
-    // spent.
+    // A second event behind it, which the same wait must handle too.
+    SDL_Event enter = KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    enter.key.windowID = back.window.windowID;
+    ASSERT_EQ(SDL_PushEvent(&enter), 1);
+    RecordInto(heard);
+    // Both events are already queued, so the long timeout is just an upper bound and is not
+    // normally spent.
     window->WaitForEvents(engine, 1000);
     EXPECT_FALSE(engine.applicationPaused());
     EXPECT_EQ(engine.time().frameCount, frames);
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {.type = SDL_WINDOWEVENT, .detail = SDL_WINDOWEVENT_FOCUS_GAINED},
+                         {.type = SDL_KEYDOWN, .detail = SDLK_RETURN}}));
+    EXPECT_TRUE(input->GetKeyDown(engine::Key::Return));
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     const auto placement = window->placement();
     EXPECT_EQ(placement.width, 120);
@@ -144,4 +201,51 @@
     EXPECT_TRUE(input->GetKeyDown(engine::Key::Return));
 }
 
+TEST_F(WindowTest, AListenerHearsShortcutKeysWithFullscreenAlreadySwitched) {
+    RecordInto(heard);
+    window->HandleEvent(engine, KeyDown(SDLK_F11, SDL_SCANCODE_F11));
+    // Letting go of the key is passed on as well, but must not toggle back.
+    window->HandleEvent(engine, KeyUp(SDLK_F11, SDL_SCANCODE_F11));
+    window->HandleEvent(engine, KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {.type = SDL_KEYDOWN, .detail = SDLK_F11, .fullscreen = true},
+                         {.type = SDL_KEYUP, .detail = SDLK_F11, .fullscreen = true},
+                         {.type = SDL_KEYDOWN, .detail = SDLK_RETURN}}));
+}
+
+TEST_F(WindowTest, AListenerHearsWindowEventsEvenWhenTheyChangeNothing) {
+    engine.Frame();
+    RecordInto(heard);
+    window->HandleEvent(engine, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    window->HandleEvent(engine, WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    window->HandleEvent(engine, WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    // The second event finds the engine paused: no new callback, yet the listener is told.
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    EXPECT_EQ(
+        heard,
+        (std::vector<Heard>{
+            {.type = SDL_WINDOWEVENT, .detail = SDL_WINDOWEVENT_FOCUS_LOST, .paused = true},
+            {.type = SDL_WINDOWEVENT, .detail = SDL_WINDOWEVENT_MINIMIZED, .paused = true},
+            {.type = SDL_WINDOWEVENT,
+             .detail = SDL_WINDOWEVENT_CLOSE,
+             .paused = true,
+             .quit = true}}));
+}
+
+TEST_F(WindowTest, EachListenerHearsAnEventThatAFramePumps) {
+    // The first frame takes whatever opening the window left in the queue.
+    engine.Frame();
+    RecordInto(heard);
+    RecordInto(heardBySecond);
+    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    close.window.windowID = SDL_GetWindowID(context->window());
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    engine.Frame();
+    EXPECT_TRUE(engine.quitRequested());
+    const std::vector<Heard> expected{
+        Heard{.type = SDL_WINDOWEVENT, .detail = SDL_WINDOWEVENT_CLOSE, .quit = true}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardBySecond, expected);
+}
+
 }  // namespace
